Writing the wizard's enhanced options can fail without anyone being told. On VU350, ZI400 and RE500, if the mode page from the array is too short to hold an option field, the write stops there, yet the converter still returns 0. The caller then believes the options were stored. QV600 already returns QV_ERR_INTERFACE in this situation.

Make the VU350/ZI400 and RE500 writes, including the RE500 second option set, report the failure the same way. A check-only flag that cannot be stored must count as a failure too. Successful writes, QV600 results and the existing argument errors stay as they are.

The three structToParam functions that take a single ModeParam page all end the same way. They set the check-only flag, call writeFirstSet or writeSecondSet as a bare statement, and then return 0. Both writers return an int, and that int is the only sign that a page setter refused a value. Here it is thrown away, so the function reports success whatever happened on the page.

The two QV600 functions call the same writers but return setterResult of what comes back. setterResult turns -1, which a page setter gives when its field lies beyond the received data, into QV_ERR_INTERFACE, and it passes any other code through. So the right treatment already exists in this file. The difference is in how each converter ends, not in the writers. The comment at the top of the file even records the split, saying that the VU350/ZI400 and RE500 converters return 0.

The silent case matters because the writers stop at the first nonzero result, in the order common, SCSI, fibre. A page that ends in the middle of the option bytes therefore gets some fields and not others. The page driver reads the pages, runs structToParam and then sends them, so a 0 from the converter probably lets it send a page on which only part of the request was applied. The user would see a successful call with an option that never changed.

Take a VU350 page whose body is 63 bytes long, so its last byte is number 62. The common word lies at bytes 60 and 61, the SCSI byte at 62 and the fibre byte at 63. With a block holding common 0xFF40 and fibre 0xC0, the common word is stored, the SCSI step has nothing to store and returns 0, and setEOptionFibre returns -1. Today structToParam discards that -1 and returns 0. With the result passed through setterResult it returns QV_ERR_INTERFACE, which is 0x40000.

The RE500 second set shows the same fault earlier in the chain. Its common word starts at byte 34, so a body of 34 bytes has no room for it and setEOption2Common returns -1 at once. None of the second-set options reach the page, and yet WZEnhancedOption2Converter::structToParam returns 0 today. Afterwards it returns 0x40000, as WZEnhancedOption2ConverterQV600 already does for a page that is too short.

The smallest repair is to replace the bare call and the return 0 with a return of setterResult in three functions. That would work, but the fault arose because five functions each spell out the same null tests and then choose their own ending. I prefer a single path for the writes, where the block test, the page test and the translation of the result stand together. A converter then supplies its page, its block and the writer to run, and it has no separate ending in which the result could be lost.

I call that helper writePage. It takes a ModeParam3E03 pointer, which is enough for all three page classes because the RE500 and QV600 classes derive from ModeParam3E03. The exactPageAs call stays in each converter, since the exact class is what separates one model from another. A null from exactPageAs converts to a null base pointer, so the test for a missing page keeps working.

The order of the two tests has to survive. A null block gives QV_ERR_INVALID_PARAMETER even when the page is also missing or of the wrong class, and only then does a missing page give QV_ERR_INTERFACE. writePage tests the block first and the page second, exactly as the five functions do now. A caller that passes a bad argument gets the same code as before.

The check-only flag needs its own thought. setCheckOnly also returns an int, and the present lines ignore it as well. If the flag cannot be stored, carrying on could turn a request that is only meant to be checked into a real change. The flag is probably close to the start of the page, so a page too short for it would normally fail on the options as well. I still do not want correctness to rest on that, so the flag becomes the first step of the chain.

For that I add writeFlaggedPage on top of writePage. It sets the flag, runs the writer only when that returned 0, and hands back the first nonzero code. The QV600 converters have no such flag, so they call writePage directly. On a page of full size the flag is still set before any option setter runs, and the result is still 0.

The masks must not move. The VU350/ZI400 and RE500 first-set writes pass ~0, so the common word goes to the setter as the block holds it. The QV600 write passes the value of commonMask(), which is 0xF740 on a QV600H or QV600AT, so bit 11 still goes out as 0 there. In the QV600 function I read the mask into a local before the argument tests. That is harmless, because commonMask() only looks at the unit and accepts a missing one.

I considered restoring the page when a later setter fails, so that a failed call leaves the page object untouched. The QV600 path does not do this today, and the page objects belong to the driver, which deletes them before it returns. Once the failure is reported, the half-filled page should not be sent, though how the driver treats a nonzero result still has to be checked. I leave the partial content alone and fix the report.

The visible change for callers is limited to pages that are too short: three converters that used to answer 0 can now answer 0x40000. Code that combines these converters into a larger wizard call probably already handles that code, because the QV600 ones return it. The comments need care too. The opening comment and the remark that the QV600 second-set write differs from the RE500 one would both become false, so they change along with the code.

A test should build short pages for ModeParam3E03 and ModeParam3E03RE500 and expect QV_ERR_INTERFACE, with one case that fails on the common word and one that fails only on the fibre byte. A page too short for the flag byte belongs there as well. Full-size pages should still return 0 with the flag and the options stored. A null block together with a null page should still give QV_ERR_INVALID_PARAMETER, and the QV600 cases should keep their present results, including the cleared bit 11 on a QV600H.

@@ -1,11 +1,12 @@
 /*
  * Moves the wizard's enhanced option bits between WZEnhancedOption blocks and each model's 3E03
- * mode page. Four helpers do the work. The readers mask each page value into the block and set
- * scsi to 0. The writers call the page setters in the order common, SCSI, fibre and stop at the
- * first nonzero result. Each converter fetches its page with exactPageAs, then a null block gives
- * QV_ERR_INVALID_PARAMETER before a missing page gives QV_ERR_INTERFACE. The VU350/ZI400 and RE500
- * converters set the page's check-only flag before writing and return 0; the QV600 ones pass the
- * writers' result through setterResult.
+ * mode page. The readers mask each page value into the block and set scsi to 0. The writers call
+ * the page setters in the order common, SCSI, fibre and stop at the first nonzero result. Each
+ * converter fetches its page with exactPageAs, then a null block gives QV_ERR_INVALID_PARAMETER
+ * before a missing page gives QV_ERR_INTERFACE. Every structToParam runs through writePage, which
+ * passes the writers' result through setterResult, so a field outside the page received gives
+ * QV_ERR_INTERFACE on every model. The VU350/ZI400 and RE500 converters go through
+ * writeFlaggedPage, which sets the page's check-only flag first.
  */
 #include "features/wizard/WZEnhancedOptionConverter.h"
 
@@ -70,6 +71,34 @@
     return rc;
 }
 
+// The body of every structToParam: the block is checked before the page, then write(page, block)
+// runs and its result becomes the converter's result. A setter's -1 (the field lies outside the
+// page received) is returned as QV_ERR_INTERFACE.
+template <class Writer>
+int writePage(ModeParam3E03 *p, const WZEnhancedOption *o, Writer write) {
+    if (o == nullptr) {
+        return QV_ERR_INVALID_PARAMETER;
+    }
+    if (p == nullptr) {
+        return QV_ERR_INTERFACE;
+    }
+    return setterResult(write(*p, *o));
+}
+
+// writePage for the models with a check-only flag. The flag is set before any option setter runs,
+// so every write of the call carries it. When it cannot be stored, no option is written: a check
+// must not go out as a real change.
+template <class Writer>
+int writeFlaggedPage(ModeParam3E03 *p, const WZEnhancedOption *o, int checkOnly, Writer write) {
+    return writePage(p, o, [&](ModeParam3E03 &page, const WZEnhancedOption &block) {
+        int rc = page.setCheckOnly(checkOnly);
+        if (rc == 0) {
+            rc = write(page, block);
+        }
+        return rc;
+    });
+}
+
 }  // namespace
 
 // The page is fetched before the block test, but the block pointer is checked first, so a null
@@ -87,18 +116,11 @@
 }
 
 int WZEnhancedOptionConverter::structToParam(ModeParam *page) {
-    ModeParam3E03 *p = exactPageAs<ModeParam3E03>(page);
-    if (eOption == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    // Set before any setter runs, so every write of this call carries this converter's flag.
-    p->setCheckOnly(checkOnly);
     // Mask ~0 sends the common word whole. Read masking applies only in paramToStruct.
-    writeFirstSet(*p, *eOption, ~0);
-    return 0;
+    return writeFlaggedPage(exactPageAs<ModeParam3E03>(page), eOption, checkOnly,
+                            [](ModeParam3E03 &p, const WZEnhancedOption &o) {
+                                return writeFirstSet(p, o, ~0);
+                            });
 }
 
 int WZEnhancedOptionConverterRE500::paramToStruct(ModeParam *page) {
@@ -114,16 +136,11 @@
 }
 
 int WZEnhancedOptionConverterRE500::structToParam(ModeParam *page) {
-    ModeParam3E03RE500 *p = exactPageAs<ModeParam3E03RE500>(page);
-    if (eOption == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    p->setCheckOnly(checkOnly);
-    writeFirstSet(*p, *eOption, ~0);
-    return 0;
+    // The common word goes out whole here too.
+    return writeFlaggedPage(exactPageAs<ModeParam3E03RE500>(page), eOption, checkOnly,
+                            [](ModeParam3E03 &p, const WZEnhancedOption &o) {
+                                return writeFirstSet(p, o, ~0);
+                            });
 }
 
 // Decided on each call from the unit. With no unit, the plain 0xFF40 mask is used.
@@ -145,16 +162,12 @@
 }
 
 int WZEnhancedOptionConverterQV600::structToParam(ParamPG **pages) {
-    ModeParam3E03QV600 *p = exactPageAs<ModeParam3E03QV600>(pages, kCommonPage);
-    if (eOption == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    // The same mask applies on write, so bit 11 cannot be set on those models. The chain's first
-    // failing result goes through setterResult.
-    return setterResult(writeFirstSet(*p, *eOption, commonMask()));
+    // The same mask applies on write, so bit 11 cannot be set on a QV600H or QV600AT.
+    const int mask = commonMask();
+    return writePage(exactPageAs<ModeParam3E03QV600>(pages, kCommonPage), eOption,
+                     [mask](ModeParam3E03 &p, const WZEnhancedOption &o) {
+                         return writeFirstSet(p, o, mask);
+                     });
 }
 
 int WZEnhancedOption2Converter::paramToStruct(ModeParam *page) {
@@ -170,17 +183,9 @@
 }
 
 int WZEnhancedOption2Converter::structToParam(ModeParam *page) {
-    ModeParam3E03RE500 *p = exactPageAs<ModeParam3E03RE500>(page);
-    if (eOption2 == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    p->setCheckOnly(checkOnly);
     // The check-only flag is set before the second-set writes, and the common word is not masked.
-    writeSecondSet(*p, *eOption2);
-    return 0;
+    return writeFlaggedPage(exactPageAs<ModeParam3E03RE500>(page), eOption2, checkOnly,
+                            writeSecondSet);
 }
 
 // Like the RE500 second-set read, but it takes the common page out of the page array and has no
@@ -198,13 +203,7 @@
 }
 
 int WZEnhancedOption2ConverterQV600::structToParam(ParamPG **pages) {
-    ModeParam3E03QV600 *p = exactPageAs<ModeParam3E03QV600>(pages, kCommonPage);
-    if (eOption2 == nullptr) {
-        return QV_ERR_INVALID_PARAMETER;
-    }
-    if (p == nullptr) {
-        return QV_ERR_INTERFACE;
-    }
-    // Unlike the RE500 version, the setter chain's result decides the return value.
-    return setterResult(writeSecondSet(*p, *eOption2));
-}
+    // The same writes as the RE500 version, without a check-only flag.
+    return writePage(exactPageAs<ModeParam3E03QV600>(pages, kCommonPage), eOption2,
+                     writeSecondSet);
+}
